The undo tests mostly apply actions of one or two small changes, which stay far below the record count at which an action starts swapping its tiles on several cores. Only the test that clears a large history uses an action big enough, and it checks nothing but memory. A mistake in undo or redo on that route would pass unnoticed. The tests for tile swaps, the memory limit, houses, exits, waypoints and spawns should cover both routes. Also wanted are cases with many tiles in one action, including the selection, repeated changes to one cell, and a house exit moved along with tiles.

An Action can apply its records in two ways. A small action goes record after record, and one with at least leastRecordsOnCores() records swaps its tiles in slices on the cores. That threshold starts at 20,000, and Action offers setLeastRecordsOnCores so that tests can take either way. The tests I am looking at never move it, so the single-tile paint, the house change and the spawn change all go record after record.

The test that clears a large history does build an action of 300,000 tiles, which is above the threshold. It looks only at the memory total and at what BlockPool gives back, though. It does not undo anything, and it does not ask which tile stands in the map. The sliced route is therefore exercised there without its result being checked.

The sliced route is also where undo has the most to get wrong. It splits the work into swaps done side by side and bookkeeping done afterwards: tile counts, the Selection, house lists and spawn counts. A slip in the second half leaves the right tile in the cell and a wrong list or count beside it. That is exactly what the existing house and spawn tests look for, but only on the other route.

The direct solution is to run those same tests on both routes. I add a parameterized fixture, UndoSwapTest, derived from EditingTest, whose parameter says which route to take. Its constructor sets the threshold to 1 for the cores, or to SIZE_MAX for record after record. Its destructor puts the former value back, because the threshold is static and would otherwise leak into whichever test runs next.

The obvious alternative is to build actions of more than 20,000 records in every test. That would make each case slow, and it would hide small expectations, such as one spawn count at x 42, in a mass of setup. A separate test that applies one action both ways and compares the two maps is another option. It would say that the routes agree, yet not that either one is right, and it would duplicate expectations that the present tests already state well.

So the tests whose result depends on applying records become TEST_P with their bodies untouched: the very-tile test, the empty cell, the memory limit, the house change, the waypoint move, both exit tests and the spawn squares. Nothing they check is loosened. Their full names change, because they now belong to the new suite and carry the name of the route, so anyone who filters by the old names has to follow. The grouping, timestamp and count-limit tests concern the queue rather than the swaps, so I leave them as they are.

The exit and waypoint tests deserve a word, since they do not really swap on the cores. According to Action's declaration, an action that moves exits or waypoints declines the sliced route with nothing done, and is then applied in order. With a threshold of 1 these tests reach that refusal, whereas today a single-record action never gets that far. I also want a mixed action, tiles first and an exit last, because a refusal that came after some swaps had been made would show there and not in an action holding an exit alone.

One tile per action is still a thin check of slicing, so the new cases use squares of 24 by 24, which gives 576 positions. The first puts painted copies over one square and new tiles into an empty one, in a single action. I keep the raw pointers before handing the tiles over. After the commit the map must hold those very objects, after the undo the originals and empty cells, and after the redo the same objects again. The tile count must rise by 576 and fall back by 576.

Order within one cell is the next risk. If an action holds a rock copy and then a coins copy for the same cell, the commit leaves the coins copy in the map. Undo has to put the rock copy back first and then the original. If undo ran forwards, the first record would put the original in and the second would then put the rock copy over it, so the cell would end with the rock. I add all the rock copies first and all the coins copies after them, so that the two records of one cell lie 576 apart in the action.

For houses I give every tile of the square to house 3 and choose the new id by the remainder of x divided by 3. Remainder 0 stays in house 3, remainder 1 goes to house 5 and remainder 2 to no house. With x from 10 to 33 each remainder has 8 columns, so each group has 192 tiles. I compare the lists sorted, for the same reason the existing test sorts: undo may put a position back at another place in the list.

For spawns, overlapping areas matter, since several records then change the same counts. Centres at x 40 and x 43 with radius 1 cover 39 to 41 and 42 to 44, so the counts from x 37 to 46 read 0, 0, 1, 1, 1, 1, 1, 1, 0, 0. With radius 2 they cover 38 to 42 and 41 to 45, and the row reads 0, 1, 1, 1, 2, 2, 1, 1, 1, 0. The same action removes the spawn at x 60 and adds one at x 80, so the set of spawn positions has to change and come back as well.

The Selection has had no check in these tests. One action selects all 576 tiles, and a second deselects those with an even x, which is half of them. The list must hold 576, then 288, then 576 after one undo and none after two. I also check that every listed tile is the one standing in the map. A list of the right length that still points at a swapped-out tile would otherwise pass, and that pointer would dangle once the history drops the tile.

A small helper, changeTiles, builds one action from changed deep copies and adds it with a delay of 0, so two calls in one test stay two undo steps. It works on copies because changing a placed tile would alter the state that undo has to restore. The mixed-action and mixed-square tests build their action themselves, since they add something other than a changed copy. The standard headers the file relies on, among them algorithm for std::sort, are now included directly.

These tests pin the outcome on each route and not which route was taken, since Action does not report that. The setting follows its documented meaning, at least this many records, so 1 covers every action that is not empty. The expectations rest on the declared contract that both routes give the same result, which is the contract worth guarding. If one of them fails only under OnCores, the name alone tells where to look.

@@ -1,5 +1,6 @@
 // The undo history: swapping tiles in and out by pointer, grouping by the
-// clock, the count and memory limits, houses, spawns and waypoints.
+// clock, the count and memory limits, houses, spawns and waypoints. What the
+// swaps do is checked record after record and in slices on the cores.
 #include "editing_fixture.h"
 
 #include "model/block_pool.h"
@@ -9,11 +10,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using UndoTest = EditingTest;
 
-TEST_F(UndoTest, UndoPutsBackTheVeryTileAndRedoThePaintedOne)
+// The two ways an action applies its tile records; the result must be the same.
+enum class SwapWay { inOrder, onCores };
+
+class UndoSwapTest : public EditingTest, public testing::WithParamInterface<SwapWay> {
+protected:
+    UndoSwapTest()
+    {
+        // Every action with a record counts as large, or none does.
+        Action::setLeastRecordsOnCores(GetParam() == SwapWay::onCores ? size_t(1) : SIZE_MAX);
+    }
+    // The threshold is static, so the next test must find the former one.
+    ~UndoSwapTest() override { Action::setLeastRecordsOnCores(formerLeastRecords); }
+
+    // The 24 by 24 positions from the corner on.
+    static std::vector<Position> square(int32_t left, int32_t top)
+    {
+        std::vector<Position> positions;
+        for (int32_t x = left; x < left + 24; ++x) {
+            for (int32_t y = top; y < top + 24; ++y) {
+                positions.push_back(Position(x, y, 7));
+            }
+        }
+        return positions;
+    }
+
+    static std::vector<Position> sorted(std::vector<Position> positions)
+    {
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // What the map holds at each position, none included.
+    std::vector<Tile*> tilesAt(const std::vector<Position>& positions)
+    {
+        std::vector<Tile*> tiles;
+        for (const Position& position : positions) {
+            tiles.push_back(map().getTile(position));
+        }
+        return tiles;
+    }
+
+    House* addHouse(uint32_t id)
+    {
+        auto house = std::make_unique<House>(&map());
+        house->id = id;
+        map().houses().addHouse(std::move(house));
+        return map().houses().getHouse(id);
+    }
+
+    // One action, a step of its own, holding a changed copy of each placed tile.
+    template <typename Change>
+    void changeTiles(const std::vector<Position>& positions, Change change, ActionKind kind = ActionKind::draw)
+    {
+        std::unique_ptr<Action> action = history().createAction(kind);
+        for (const Position& position : positions) {
+            std::unique_ptr<Tile> copy = map().getTile(position)->deepCopy();
+            change(*copy);
+            action->addTile(std::move(copy));
+        }
+        document->addAction(std::move(action), 0);
+    }
+
+private:
+    const size_t formerLeastRecords = Action::leastRecordsOnCores();
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UndoSwapTest, testing::Values(SwapWay::inOrder, SwapWay::onCores),
+                         [](const testing::TestParamInfo<SwapWay>& info) {
+                             return std::string(info.param == SwapWay::onCores ? "OnCores" : "InOrder");
+                         });
+
+TEST_P(UndoSwapTest, UndoPutsBackTheVeryTileAndRedoThePaintedOne)
 {
     const Position position(10, 10, 7);
     Tile* original = placeTile(position);
@@ -39,7 +118,7 @@
     EXPECT_EQ(map().getTile(position), original);
 }
 
-TEST_F(UndoTest, AnEmptyCellPaintedAndUndoneHoldsNoTileAgain)
+TEST_P(UndoSwapTest, AnEmptyCellPaintedAndUndoneHoldsNoTileAgain)
 {
     const Position position(20, 20, 7);
     const uint64_t tiles = map().getTileCount();
@@ -166,7 +245,7 @@
     EXPECT_EQ(history().getCurrentIndex(), 4u);
 }
 
-TEST_F(UndoTest, MemoryLimitTrimsTheOldestAndCountsTheCopiedItems)
+TEST_P(UndoSwapTest, MemoryLimitTrimsTheOldestAndCountsTheCopiedItems)
 {
     const Position position(10, 10, 7);
     // These two items belong to the tile that the paint replaces, so they end up in the history's
@@ -207,7 +286,7 @@
     EXPECT_EQ(history().size(), 3u);
 }
 
-TEST_F(UndoTest, HouseChangeUndoneGivesBackTheExactTileLists)
+TEST_P(UndoSwapTest, HouseChangeUndoneGivesBackTheExactTileLists)
 {
     for (uint32_t id : {3u, 5u}) {
         auto house = std::make_unique<House>(&map());
@@ -248,7 +327,7 @@
     EXPECT_EQ(house5->getTiles(), std::vector<Position>{position});
 }
 
-TEST_F(UndoTest, WaypointMoveUndoneGivesBackThePositionAndCounts)
+TEST_P(UndoSwapTest, WaypointMoveUndoneGivesBackThePositionAndCounts)
 {
     const Position placedAt(12, 12, 7);
     const Position movedTo(14, 12, 7);
@@ -276,7 +355,7 @@
     EXPECT_EQ(map().waypoints().size(), 2u);
 }
 
-TEST_F(UndoTest, HouseExitMoveIsUndone)
+TEST_P(UndoSwapTest, HouseExitMoveIsUndone)
 {
     auto house = std::make_unique<House>(&map());
     house->id = 7;
@@ -299,7 +378,7 @@
     EXPECT_TRUE(map().getTileCellAt(31, 30, 7)->getHouseExits()->empty());
 }
 
-TEST_F(UndoTest, TheFirstExitOfAHouseIsUndoneAndRedone)
+TEST_P(UndoSwapTest, TheFirstExitOfAHouseIsUndoneAndRedone)
 {
     auto house = std::make_unique<House>(&map());
     house->id = 7;
@@ -320,7 +399,7 @@
     EXPECT_EQ(*map().getTileCell(exit)->getHouseExits(), HouseExitList{7});
 }
 
-TEST_F(UndoTest, SpawnSquaresFollowTheRadius)
+TEST_P(UndoSwapTest, SpawnSquaresFollowTheRadius)
 {
     const Position centre(40, 40, 7);
     Tile* tile = placeTile(centre);
@@ -357,6 +436,205 @@
     EXPECT_EQ(map().spawnPositions().count(centre), 1u);
 }
 
+TEST_P(UndoSwapTest, ManyTilesOfOneActionComeBackAsTheSameObjects)
+{
+    const std::vector<Position> placed = square(10, 10);
+    const std::vector<Position> empty = square(50, 10);
+    for (const Position& position : placed) {
+        placeTile(position);
+    }
+    const std::vector<Tile*> originals = tilesAt(placed);
+    const uint64_t tiles = map().getTileCount();
+
+    std::unique_ptr<Action> action = history().createAction(ActionKind::draw);
+    std::vector<Tile*> painted;
+    std::vector<Tile*> filled;
+    for (size_t index = 0; index < placed.size(); ++index) {
+        std::unique_ptr<Tile> copy = paintedCopy(placed[index], SampleMapItem::rock);
+        painted.push_back(copy.get());
+        action->addTile(std::move(copy));
+        std::unique_ptr<Tile> tile = Tile::create(map().getOrCreateTileCellAt(empty[index]));
+        tile->addItem(Item::create(SampleMapItem::rock));
+        filled.push_back(tile.get());
+        action->addTile(std::move(tile));
+    }
+    document->addAction(std::move(action), 0);
+    EXPECT_EQ(tilesAt(placed), painted);
+    EXPECT_EQ(tilesAt(empty), filled);
+    EXPECT_EQ(map().getTileCount(), tiles + empty.size());
+
+    history().undo();
+    EXPECT_EQ(tilesAt(placed), originals);
+    EXPECT_EQ(tilesAt(empty), std::vector<Tile*>(empty.size(), nullptr));
+    EXPECT_EQ(map().getTileCount(), tiles);
+    history().redo();
+    EXPECT_EQ(tilesAt(placed), painted);
+    EXPECT_EQ(tilesAt(empty), filled);
+    EXPECT_EQ(map().getTileCount(), tiles + empty.size());
+}
+
+TEST_P(UndoSwapTest, TwoTilesForOneCellAreTakenBackLastToFirst)
+{
+    const std::vector<Position> positions = square(10, 10);
+    for (const Position& position : positions) {
+        placeTile(position);
+    }
+    const std::vector<Tile*> originals = tilesAt(positions);
+    std::unique_ptr<Action> action = history().createAction(ActionKind::draw);
+    for (const Position& position : positions) {
+        action->addTile(paintedCopy(position, SampleMapItem::rock));
+    }
+    // The second tile of each cell comes a whole square of records after the first.
+    std::vector<Tile*> last;
+    for (const Position& position : positions) {
+        std::unique_ptr<Tile> copy = paintedCopy(position, SampleMapItem::coins);
+        last.push_back(copy.get());
+        action->addTile(std::move(copy));
+    }
+    document->addAction(std::move(action), 0);
+    EXPECT_EQ(tilesAt(positions), last);
+    // Undone first to last, the cells would end with the rock.
+    history().undo();
+    EXPECT_EQ(tilesAt(positions), originals);
+    history().redo();
+    EXPECT_EQ(tilesAt(positions), last);
+}
+
+TEST_P(UndoSwapTest, ManyTilesChangeHousesAndComeBack)
+{
+    House* house3 = addHouse(3);
+    House* house5 = addHouse(5);
+    const std::vector<Position> positions = square(10, 10);
+    std::vector<Position> kept;
+    std::vector<Position> moved;
+    for (const Position& position : positions) {
+        house3->addTile(placeTile(position));
+        if (position.x % 3 == 0) {
+            kept.push_back(position);
+        } else if (position.x % 3 == 1) {
+            moved.push_back(position);
+        }
+    }
+    // A third stays in house 3, a third goes to house 5 and a third to no house.
+    changeTiles(positions, [](Tile& copy) {
+        if (copy.getX() % 3 != 0) {
+            copy.houseId = copy.getX() % 3 == 1 ? 5 : 0;
+        }
+    });
+    EXPECT_EQ(sorted(house3->getTiles()), sorted(kept));
+    EXPECT_EQ(sorted(house5->getTiles()), sorted(moved));
+    history().undo();
+    EXPECT_EQ(sorted(house3->getTiles()), sorted(positions));
+    EXPECT_TRUE(house5->getTiles().empty());
+    history().redo();
+    EXPECT_EQ(sorted(house3->getTiles()), sorted(kept));
+    EXPECT_EQ(sorted(house5->getTiles()), sorted(moved));
+}
+
+TEST_P(UndoSwapTest, OverlappingSpawnsOfOneActionKeepTheirCounts)
+{
+    const Position left(40, 40, 7);
+    const Position right(43, 40, 7);
+    const Position removed(60, 40, 7);
+    const Position added(80, 40, 7);
+    for (const Position& centre : {left, right, removed}) {
+        Tile* tile = placeTile(centre);
+        tile->spawn = std::make_unique<Spawn>(1);
+        map().addSpawn(tile);
+    }
+    placeTile(added);
+    const auto countsOf = [this](int32_t first, int32_t last) {
+        std::vector<int32_t> counts;
+        for (int32_t x = first; x <= last; ++x) {
+            const TileCell* cell = map().getTileCellAt(x, 40, 7);
+            counts.push_back(cell ? cell->getSpawnCount() : 0);
+        }
+        return counts;
+    };
+    const std::set<Position> centresBefore = {left, right, removed};
+    const std::set<Position> centresAfter = {left, right, added};
+    // From x 37 to 46: side by side with radius 1, sharing x 41 and 42 with radius 2.
+    const std::vector<int32_t> before = {0, 0, 1, 1, 1, 1, 1, 1, 0, 0};
+    const std::vector<int32_t> after = {0, 1, 1, 1, 2, 2, 1, 1, 1, 0};
+    const std::vector<int32_t> covered(3, 1);
+    const std::vector<int32_t> uncovered(3, 0);
+    ASSERT_EQ(countsOf(37, 46), before);
+
+    changeTiles({left, right, removed, added}, [&](Tile& copy) {
+        if (!copy.spawn) {
+            copy.spawn = std::make_unique<Spawn>(1);
+        } else if (copy.getPosition() == removed) {
+            copy.spawn.reset();
+        } else {
+            copy.spawn->radius = 2;
+        }
+    });
+    EXPECT_EQ(countsOf(37, 46), after);
+    EXPECT_EQ(countsOf(59, 61), uncovered);
+    EXPECT_EQ(countsOf(79, 81), covered);
+    EXPECT_EQ(map().spawnPositions(), centresAfter);
+    history().undo();
+    EXPECT_EQ(countsOf(37, 46), before);
+    EXPECT_EQ(countsOf(59, 61), covered);
+    EXPECT_EQ(countsOf(79, 81), uncovered);
+    EXPECT_EQ(map().spawnPositions(), centresBefore);
+}
+
+TEST_P(UndoSwapTest, TheSelectionListsTheTilesThatAreInTheMap)
+{
+    const std::vector<Position> positions = square(10, 10);
+    for (const Position& position : positions) {
+        placeTile(position);
+    }
+    const auto expectListed = [this](size_t count) {
+        EXPECT_EQ(selection().size(), count);
+        // A tile swapped out must not stay listed in place of the one swapped in.
+        for (const Tile* tile : selection().getTiles()) {
+            EXPECT_EQ(map().getTile(tile->getPosition()), tile);
+        }
+    };
+    changeTiles(positions, [](Tile& copy) { copy.select(); }, ActionKind::select);
+    expectListed(positions.size());
+    const auto deselectEven = [](Tile& copy) {
+        if (copy.getX() % 2 == 0) {
+            copy.deselect();
+        }
+    };
+    changeTiles(positions, deselectEven, ActionKind::select);
+    expectListed(positions.size() / 2);
+    history().undo();
+    expectListed(positions.size());
+    history().undo();
+    expectListed(0);
+}
+
+TEST_P(UndoSwapTest, TilesAndAHouseExitOfOneActionAreUndoneTogether)
+{
+    const std::vector<Position> positions = square(10, 10);
+    for (const Position& position : positions) {
+        placeTile(position);
+    }
+    House* house7 = addHouse(7);
+    house7->setExit(positions.front(), map());
+    const std::vector<Tile*> originals = tilesAt(positions);
+
+    std::unique_ptr<Action> action = history().createAction(ActionKind::draw);
+    std::vector<Tile*> painted;
+    for (const Position& position : positions) {
+        std::unique_ptr<Tile> copy = paintedCopy(position, SampleMapItem::rock);
+        painted.push_back(copy.get());
+        action->addTile(std::move(copy));
+    }
+    // The exit comes last, after all the tiles that could be swapped on the cores.
+    action->addHouseExit(HouseExitChange{7, positions.back()});
+    document->addAction(std::move(action), 0);
+    EXPECT_EQ(tilesAt(positions), painted);
+    EXPECT_EQ(house7->getExit(), positions.back());
+    history().undo();
+    EXPECT_EQ(tilesAt(positions), originals);
+    EXPECT_EQ(house7->getExit(), positions.front());
+}
+
 } // namespace
 
 // Clearing a large history gives the pages of the blocks it held back to the
